A scene that holds a material of a type this host cannot create does not load its materials: reading stops at that material, even if the others are usable. Such a material should be left out, as a shader whose plug-in is gone already is, and reading should go on. The remaining materials keep their order, and texture tags still get the material they were saved with. A material's luminance shader must also stay the right one when another of its shaders is left out; today it can become a different shader. Running out of memory for a standard material still fails. The stored format stays the same.

ReadMaterialsBlock is strict about materials and lenient about shaders. When BaseShader::Alloc answers nullptr, the loop moves on to the next shader, because the values of the missing one have already been read. When BaseMaterial::Alloc answers nullptr, the function returns false, so one material of an unavailable type ends the whole block. BaseMaterial::Alloc knows only Mmaterial, so any other stored type takes that path. The scene loader checks this result, and a false probably makes the whole load fail.

Leaving a material out is easy by itself, but materials are named by their place in the stored list. A pending texture tag carries an Int32 that MaterialIndex counted when the scene was written, and the last loop uses it as an index into the materials vector. If I skipped a material without recording it, every later material would move down by one place. Tags would then get the wrong material without any error.

The shader list already has exactly this problem. A shader that cannot be created is not pushed, so list becomes shorter than what was stored, while the luminance index still counts the stored shaders. The present comment describes one result of this, a stored index of 2 being ignored when the list holds two shaders. It does not mention the worse result, where the index is still in range but selects a neighbour.

Take a material with three stored shaders, where the first has no plug-in and the luminance index is 1. Under the present lines list holds the second and third shaders, so list[1] is the third one, and the luminance channel links the wrong shader. With a stored index of 2, the check against a size of 2 fails and the link is lost, although the third shader was created. With a placeholder the list is nullptr, second, third, so index 1 gives the second shader and index 2 gives the third.

The same idea covers materials. Suppose the block stores types Mmaterial, 9001 and Mmaterial, and a tag is pending with index 2. Today the first material is inserted into the document, the second Alloc fails and the function returns false before any tag is bound. With the new lines the vector holds the first material, nullptr and the third material. The tag with index 2 gets the third material, and a tag with index 1 is left as it was read, just as an index past the end is today.

So I keep one entry per stored node, and nullptr marks a node that was left out. The alternative would be a separate map from stored index to created node, but that is more bookkeeping for the same answer. Both lookups then need the same rule: an index outside the list or a nullptr entry means there is no node. I put that rule into a small template, AtStoredPlace, which the luminance lookup and the pending loop share, so the two cannot drift apart.

I also consider replacing an unavailable material with an Mmaterial that carries its name and container. That would keep the tags linked, but the parameters of an unknown type need not mean the same under the same ids. Saving the scene again would also quietly store it as a standard material. Leaving it out matches what the reader already does with shaders and is easier to explain. The cost is that a scene saved again after such a load no longer contains that material.

BaseMaterial::Alloc answers nullptr for an unknown type and also when memory is short, and I do not want to hide the second case. For type Mmaterial the type is certainly known, so a nullptr there can only mean missing memory, and the function still returns false. For any other type the material is left out. This keeps the failure that matters without needing anything new from the allocator.

A left-out material still has shaders and a luminance index in the stream, and these have to be read before the next material's type can be. I therefore move the shader loop into ReadShaders, which accepts a null material. In that case it reads each shader's type, name and container but creates nothing, because no material would own the shader. All entries of its list are then nullptr, so the luminance lookup finds nothing and the null material is never dereferenced.

Insertion order needs some care now that lists can contain nullptr. InsertShader used list.back() as the predecessor, and that could now be a placeholder, so ReadShaders tracks the last created shader itself. The material loop already has last for this purpose, and I update it only when a material was really inserted. The created nodes therefore follow one another in stored order, and a missing first entry simply means that the next one is inserted with a null predecessor, as happens today for the first shader.

The limits stay as they are: a negative shader count or one above kMostShaders still fails the block, also for a material that will be left out, because that check comes before Alloc. Values that cannot be read still give false as well. resolve is called only for containers that end up in a node, since resolving the links of a dropped container has no use. Nothing changes on the writing side, so existing files are read with the same sequence of values.

A test should build a stream with an unknown material type between two standard ones, give the unknown one a shader, and check that the read succeeds with two materials in order. It should bind tags to indices 0, 1 and 2 and expect the first material, no change, and the last material. A second case should store three shaders with an unavailable one first and check luminance indices 0, 1 and 2, expecting no link, the second shader and the third shader. A block in which no material can be created should return true and insert nothing.

@@ -5,7 +5,8 @@
  * streams without either block still load. Materials are named by their place in the document's
  * list. Texture tags read inside object blocks are therefore kept as pending links, and
  * ReadMaterialsBlock binds them after it has built the materials, so it must come after every
- * ReadTagsBlock of a load.
+ * ReadTagsBlock of a load. A material or shader that this host cannot make is left out, but it keeps
+ * its place in the count, so the stored places of the others stay right.
  */
 #include "scenefile/material_io.h"
 
@@ -24,13 +25,21 @@
 constexpr Int32 kMostShaders = 1 << 16;
 
 // Counts from 0 along the document's material list. A null material, or one not in the list, gives
-// -1. ReadMaterialsBlock fills its vector in the same list order, so the index maps back to the
-// same material.
+// -1. ReadMaterialsBlock fills its vector in the same list order, with nullptr for a material it
+// leaves out, so the index maps back to the same material or to none.
 Int32 MaterialIndex(const BaseDocument& doc, const BaseMaterial* material) {
   Int32 index = 0;
   for (const BaseMaterial* m = doc.GetFirstMaterial(); m; m = m->GetNext(), ++index)
     if (m == material) return index;
   return -1;
+}
+
+// The node read for a stored place; nullptr for a place outside the list (-1 included) and for a node
+// that was left out.
+template <typename T>
+T* AtStoredPlace(const std::vector<T*>& nodes, Int32 place) {
+  if (place < 0 || place >= static_cast<Int32>(nodes.size())) return nullptr;
+  return nodes[static_cast<size_t>(place)];
 }
 
 // Whether the next value of the current block is a block with this id; reads its head when it is.
@@ -45,6 +54,29 @@
   // Ends the block it just opened, so a false result leaves no block open for the caller.
   hf.EndReadBlock();
   return false;
+}
+
+// Reads the count shaders stored for one material and inserts them into it in the stored order. The
+// list gets one entry per stored shader, nullptr for one that is left out. Without a material every
+// shader is left out; its values are still read, which keeps the stream in step.
+Bool ReadShaders(HyperFile& hf, Int32 count, BaseMaterial* material,
+                 const std::function<void(BaseContainer&)>& resolve, std::vector<BaseShader*>& list) {
+  BaseShader* last = nullptr;
+  for (Int32 i = 0; i < count; ++i) {
+    Int32 type = 0;
+    String name;
+    BaseContainer data;
+    if (!hf.ReadInt32(&type) || !hf.ReadString(&name) || !hf.ReadContainer(&data)) return false;
+    BaseShader* shader = material ? BaseShader::Alloc(type) : nullptr;
+    list.push_back(shader);
+    if (!shader) continue;  // a shader whose plug-in is gone is left out
+    shader->SetName(name);
+    resolve(data);
+    shader->SetData(data);
+    material->InsertShader(shader, last);
+    last = shader;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,46 +188,34 @@
         !hf.ReadInt32(&shaders) || shaders < 0 || shaders > kMostShaders)
       return false;
     BaseMaterial* material = BaseMaterial::Alloc(type);
-    if (!material) return false;
-    material->SetName(name);
-    // Each container, of the material and of every shader, is passed to resolve before SetData, so
-    // the object stores the resolved links.
-    resolve(data);
-    material->SetData(data);
-    // Each material is inserted after the previous one, so the document order and the materials
-    // vector both follow the stored order that MaterialIndex counted.
-    doc.InsertMaterial(material, last);
-    last = material;
+    // The standard type always exists, so failing to make one means that memory is short. A material
+    // of another type that cannot be made is left out, and its nullptr entry keeps its place.
+    if (!material && type == Mmaterial) return false;
     materials.push_back(material);
+    if (material) {
+      material->SetName(name);
+      // Each container, of the material and of every shader, is passed to resolve before SetData, so
+      // the object stores the resolved links.
+      resolve(data);
+      material->SetData(data);
+      // Each material is inserted after the previous one made, so the document follows the stored
+      // order that MaterialIndex counted.
+      doc.InsertMaterial(material, last);
+      last = material;
+    }
     std::vector<BaseShader*> list;
-    for (Int32 s = 0; s < shaders; ++s) {
-      Int32 shaderType = 0;
-      String shaderName;
-      BaseContainer shaderData;
-      if (!hf.ReadInt32(&shaderType) || !hf.ReadString(&shaderName) || !hf.ReadContainer(&shaderData))
-        return false;
-      BaseShader* shader = BaseShader::Alloc(shaderType);
-      // The shader's values were already read, so skipping it keeps the stream in step.
-      if (!shader) continue;  // a shader whose plug-in is gone is left out
-      shader->SetName(shaderName);
-      resolve(shaderData);
-      shader->SetData(shaderData);
-      material->InsertShader(shader, list.empty() ? nullptr : list.back());
-      list.push_back(shader);
-    }
+    if (!ReadShaders(hf, shaders, material, resolve, list)) return false;
     Int32 luminance = -1;
     if (!hf.ReadInt32(&luminance)) return false;
-    // An index outside the shaders actually created, -1 included, leaves no luminance link. For
-    // example, 3 stored shaders with one skipped give a list of 2, and a stored index of 2 is
-    // ignored.
-    if (luminance >= 0 && luminance < static_cast<Int32>(list.size()))
-      material->GetDataInstance()->SetLink(MATERIAL_LUMINANCE_SHADER, list[static_cast<size_t>(luminance)]);
-  }
-  // Runs once all materials exist; an index at or past their count leaves that tag's material
-  // unchanged.
+    // Without a material the list holds only nullptr, so a shader found here always has its material.
+    if (BaseShader* shader = AtStoredPlace(list, luminance))
+      material->GetDataInstance()->SetLink(MATERIAL_LUMINANCE_SHADER, shader);
+  }
+  // Runs once all materials exist; an index past their count, or of a material that was left out,
+  // leaves that tag's material unchanged.
   for (const PendingMaterialLink& link : pending) {
-    if (link.material < static_cast<Int32>(materials.size()))
-      link.tag->SetMaterial(materials[static_cast<size_t>(link.material)]);
+    if (BaseMaterial* material = AtStoredPlace(materials, link.material))
+      link.tag->SetMaterial(material);
   }
   return hf.EndReadBlock();
 }
